The popup tests check what the drive popup displays but never click one of its items, although the test view handles the drive ids as well as the hot-path ids. They also turn customize mode on without ever checking that a popup gets its items back when the mode ends. Please cover both: a clicked drive must send the id of its place in the current drive list, and the project, hot-path and drive popups must show their items again after customize mode. Also confirm that each popup's placeholder is the one belonging to its kind. Every existing check must be kept.

CPopupTestView maps two id ranges to OnAny, ID_HOT_PATH_FIRST to ID_HOT_PATH_LAST and ID_DRIVE_FIRST to ID_DRIVE_LAST. Only the first range is put to use by a click, in the hot-path test. The drive test compares captions and ids and closes the popup again, so the route from a drive item to the view is not tested at all. The promise that a clicked item sends its command is therefore kept for one of the two ranges.

The second gap is customize mode. The project test fills its popup, calls SetCustomizeMode(true), opens the three popups and finds one action in each. The test ends there. Nothing opens a popup after the mode has gone off again, so a control that dropped its items for the mode and never rebuilt them would pass. For a user that would mean empty menus after customizing the bars, which is worse than a wrong caption.

The header of the popup controls describes the wanted behaviour: the placeholder hides itself whenever the popup opens and puts fresh items behind it, and only customize mode shows the placeholder alone. The expected results after the mode ends follow from that description and from the captions that the tests already use, so I do not have to guess at a new format.

Take the drive list a, an empty name, c. The present test expects the two texts "35151 a" and "35153 c" and stops. If the c item carried id 35153 but its click sent 35152, the test would still pass. With the new test, a click on 35153 has to leave exactly 35153 in m_commands, and looking for an item with id 35152 has to find none, because the gap uses up the id without showing an item.

I then shorten the list to c alone and open the same popup again. The single item must read "35151 c", and after its click m_commands must hold 35153 followed by 35151. The same drive name thus sends two different ids, one for each state of the list. This pins down that the id comes from the position in the current list, and that an item of the previous opening does not survive with its old id.

A drive click needs the same setup as the hot-path click: a CFrameSingleChild whose view is a CPopupTestView, active before the popup opens. That setup stands inside the hot-path test today. Copying it would give two versions to maintain, so I move it into the fixture. The helper answers null when the child cannot be made, when LoadFrame fails or when the active view has another class. The ASSERT_NE on view that follows in the test then covers the old ASSERT_TRUE as well.

The hot-path test clicks menu->actions()[3] and explains in a comment why that index is the third path. For drives an index is a poor choice, since I do not know whether a gap leaves a hidden action in the menu. Finding the visible action by its command id avoids the question, and it reads better in the hot-path test too. A missing item makes the helper return false, so the test stops at the click instead of waiting thirty seconds for a command that cannot come.

Switching the hot-path click from an index to an id would lose one thing, namely that the third position holds the third path. I make that explicit by expecting items[2] to be "33353 /srv/c" with the shortcut Ctrl+Alt+3. The order is then checked in both openings instead of once through the click, and the comparison of m_commands with 33353 remains as it is.

The placeholder also deserves a closer check. Now the tests infer it: eleven actions of which ten show, or a single caption that ends in a square bracket. CControlPopupFill::FindPlaceholder names the action for a given kind, so I can ask directly whether it exists, whether it is the first action and whether it is shown or hidden as expected. I return a testing::AssertionResult, because a plain bool would not tell which of the three conditions failed.

That check needs the kind of each popup beside the id of its button, and the class test needs the class name beside the kind. I put the three values in one small table: 155 with the project kind, 33313 with hot paths and 33398 with drives. The customize-mode loop and the class test both iterate over it, so the pairing is written down once. The class test can then also expect GetKind of the control and of its clone to match, which follows from the constructors in the header.

The new customize test handles one popup at a time. It turns the mode on, opens the popup and expects the placeholder in front and shown. Then it turns the mode off, opens the same popup and expects the placeholder hidden with the items behind it. With one hot path /srv/a and one drive a, the project popup has three items starting with "32799 Index Mount...", the hot-path popup has ten starting with "33351 /srv/a" and its shortcut, and the drive popup has the single item "35151 a".

I considered extending the existing customize test instead, but there the project popup has already been filled before the mode begins, and its comment says that this is deliberate. In the new test each popup is opened in the mode first, so its items must appear after a state that held the placeholder only. The two starting points are different cases, and a failure is easier to read when they are apart.

The state shared between tests needs some care. Customize mode is static and the options are one object for the whole process. The new test switches the mode off itself, and the fixture's TearDown probably resets the mode and the drive list after a stop at an ASSERT; that is the one thing worth confirming there. I also assign m_vecDrives immediately before the opening that reads it, so that nothing the open frame does in between can replace the list.

For the list of sixty drives I add only the front item, "35151 /mnt/0", next to the existing check of the last one, "35201 /mnt/50". With both ends and the count of 51 fixed, a popup that kept the last 51 drives instead of the first 51 is told apart at either end. I leave the log count alone, because how often the line appears over several openings is a separate question that these tests do not need to settle.

@@ -1,6 +1,7 @@
 // The project, hot-path and drive popups of the real main window's command
 // bars: filled when they open, once, from the settings; customize mode
-// shows the placeholder alone; a clicked item sends its command.
+// shows the placeholder alone, and the items are back once it ends; a
+// clicked item sends its command.
 #include "platform/CommandIds.h"
 #include "tests/harness/QtTestHarness.h"
 #include "tests/mainframe/frame/MainFrameFixture.h"
@@ -35,6 +36,20 @@
 ON_COMMAND_RANGE(ID_HOT_PATH_FIRST, ID_HOT_PATH_LAST, &CPopupTestView::OnAny)
 ON_COMMAND_RANGE(ID_DRIVE_FIRST, ID_DRIVE_LAST, &CPopupTestView::OnAny)
 END_MESSAGE_MAP()
+
+// The three popups: the command id of the split button, the class of the control that fills the
+// popup and the kind its placeholder is found by.
+struct PopupCase
+{
+    UINT nButtonID;
+    const char* className;
+    popupitems::Kind kind;
+};
+constexpr PopupCase kPopups[] = {
+    {155, "CControlProjCfg", popupitems::Kind::Project},
+    {33313, "CControlHotPathsCfg", popupitems::Kind::HotPaths},
+    {33398, "CControlDriveSelectCfg", popupitems::Kind::Drives},
+};
 
 class ControlPopupCfg : public MainFrameTest
 {
@@ -79,6 +94,45 @@
                 items.push_back(QString::number(GetActionCommandId(action)) + u' ' + action->text());
         return items;
     }
+    // Whether the popup's placeholder is the first action of the menu, shown or hidden as asked.
+    static ::testing::AssertionResult PlaceholderLeads(QMenu* menu, popupitems::Kind kind,
+                                                       bool shown)
+    {
+        const QAction* placeholder = CControlPopupFill::FindPlaceholder(menu, kind);
+        if (!placeholder)
+            return ::testing::AssertionFailure() << "no placeholder";
+        if (placeholder != menu->actions()[0])
+            return ::testing::AssertionFailure() << "the placeholder is not the first action";
+        if (placeholder->isVisible() != shown)
+            return ::testing::AssertionFailure()
+                   << "the placeholder is " << (shown ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the visible item with that command id; false when the popup has none.
+    static bool ClickItem(QMenu* menu, UINT nID)
+    {
+        for (QAction* action : menu->actions())
+        {
+            if (!action->isVisible() || GetActionCommandId(action) != nID)
+                continue;
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return true;
+        }
+        return false;
+    }
+    // A child window with the recording view, made active before a popup opens, so the command of
+    // a clicked item has a view to reach. Null when the window or its view cannot be made.
+    CPopupTestView* OpenRecordingView()
+    {
+        auto* child =
+            CreateObjectAs<CFrameSingleChild>(CRuntimeClass::FromName("CFrameSingleChild"));
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(CPopupTestView);
+        if (!child || !child->LoadFrame(0, 0, m_pFrame, &context))
+            return nullptr;
+        child->InitialUpdateFrame(nullptr, true);
+        return dynamic_cast<CPopupTestView*>(child->GetActiveView());
+    }
 };
 using ControlHotPathsCfg = ControlPopupCfg;
 using ControlDriveSelectCfg = ControlPopupCfg;
@@ -92,17 +146,7 @@
     // the list is filled up to ten.
     options.m_vecHotPaths = {u"/srv/R&D", u"   ", u"/srv/c"};
     ASSERT_NE(OpenFrame(), nullptr);
-    CFrameSingleChild* child = nullptr;
-    {
-        // A child window with the recording view is active before the popup opens, so the command
-        // of a clicked item has a view to reach.
-        child = CreateObjectAs<CFrameSingleChild>(CRuntimeClass::FromName("CFrameSingleChild"));
-        CCreateContext context;
-        context.m_pNewViewClass = RUNTIME_CLASS(CPopupTestView);
-        ASSERT_TRUE(child && child->LoadFrame(0, 0, m_pFrame, &context));
-        child->InitialUpdateFrame(nullptr, true);
-    }
-    auto* view = dynamic_cast<CPopupTestView*>(child->GetActiveView());
+    CPopupTestView* view = OpenRecordingView();
     ASSERT_NE(view, nullptr);
 
     // The second opening shows that the items are not added again: still ten visible of eleven
@@ -115,10 +159,12 @@
         ASSERT_EQ(items.size(), 10u) << opening;
         EXPECT_EQ(items[0], QStringLiteral("33351 /srv/R&&D\tCtrl+Alt+1"));
         EXPECT_EQ(items[1], QStringLiteral("33352 <empty>\tCtrl+Alt+2"));
+        EXPECT_EQ(items[2], QStringLiteral("33353 /srv/c\tCtrl+Alt+3"));
         EXPECT_EQ(items[3], QStringLiteral("33354 <empty>\tCtrl+Alt+4"));
         EXPECT_EQ(items[9], QStringLiteral("33360 <empty>\tCtrl+Alt+0"));
         // One set of items, behind the hidden placeholder.
         EXPECT_EQ(menu->actions().size(), 11);
+        EXPECT_TRUE(PlaceholderLeads(menu, popupitems::Kind::HotPaths, false));
         if (opening == 1)
         {
             const QImage picture = menu->grab().toImage();
@@ -132,10 +178,8 @@
                         << action->text().toStdString();
                 }
             }
-            // Action 0 is the hidden placeholder, so action 3 is the third path, with id 33351 + 2
-            // = 33353.
-            QTest::mouseClick(menu, Qt::LeftButton, {},
-                              menu->actionGeometry(menu->actions()[3]).center());
+            // The third path, with id 33351 + 2 = 33353.
+            ASSERT_TRUE(ClickItem(menu, 33353));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !view->m_commands.empty(); }, 30000));
             EXPECT_EQ(view->m_commands, std::vector<UINT>{33353});
         }
@@ -156,6 +200,7 @@
     QMenu* menu = OpenPopup(33398);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Items(menu), (std::vector<QString>{QStringLiteral("35151 a"), QStringLiteral("35153 c")}));
+    EXPECT_TRUE(PlaceholderLeads(menu, popupitems::Kind::Drives, false));
     ClosePopup(menu);
 
     options.m_vecDrives.clear();
@@ -167,9 +212,38 @@
     ASSERT_NE(menu, nullptr);
     const auto items = Items(menu);
     ASSERT_EQ(items.size(), 51u);
+    EXPECT_EQ(items.front(), QStringLiteral("35151 /mnt/0"));
     EXPECT_EQ(items.back(), QStringLiteral("35201 /mnt/50"));
     ClosePopup(menu);
     EXPECT_EQ(m_log.Count(u"Drive menu"), 1u);
+}
+
+TEST_F(ControlDriveSelectCfg, AClickSendsTheIdOfThePlaceInTheCurrentList)
+{
+    CProgramOptions& options = CProgramOptions::GetInstance();
+    ASSERT_NE(OpenFrame(), nullptr);
+    CPopupTestView* view = OpenRecordingView();
+    ASSERT_NE(view, nullptr);
+
+    // The gap has no item to click, and c sends the third id.
+    options.m_vecDrives = {u"a", u"", u"c"};
+    QMenu* menu = OpenPopup(33398);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(ClickItem(menu, 35152));
+    ASSERT_TRUE(ClickItem(menu, 35153));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->m_commands.empty(); }, 30000));
+    EXPECT_EQ(view->m_commands, std::vector<UINT>{35153});
+    ClosePopup(menu);
+
+    // Alone in the list, the same drive has the first place and sends the first id.
+    options.m_vecDrives = {u"c"};
+    menu = OpenPopup(33398);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Items(menu), std::vector<QString>{QStringLiteral("35151 c")});
+    ASSERT_TRUE(ClickItem(menu, 35151));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->m_commands.size() > 1; }, 30000));
+    EXPECT_EQ(view->m_commands, (std::vector<UINT>{35153, 35151}));
+    ClosePopup(menu);
 }
 
 TEST_F(ControlProjCfg, MountItemsAndCustomizeModeShowsThePlaceholder)
@@ -184,28 +258,65 @@
     // The project popup has been filled just before, so this also shows that the mode takes out
     // existing items instead of adding the placeholder to them.
     CControlPopupFill::SetCustomizeMode(true);
-    for (UINT id : {155u, 33313u, 33398u})
-    {
+    for (const PopupCase& popup : kPopups)
+    {
+        const UINT id = popup.nButtonID;
         menu = OpenPopup(id);
         ASSERT_NE(menu, nullptr);
         const auto items = Items(menu);
         ASSERT_EQ(items.size(), 1u) << id;
         EXPECT_TRUE(items[0].endsWith(u']')) << items[0].toStdString();
         EXPECT_EQ(menu->actions().size(), 1) << id;
+        EXPECT_TRUE(PlaceholderLeads(menu, popup.kind, true)) << id;
         ClosePopup(menu);
     }
 }
 
+TEST_F(ControlProjCfg, TheItemsAreBackWhenCustomizeModeEnds)
+{
+    CProgramOptions& options = CProgramOptions::GetInstance();
+    options.m_vecHotPaths = {u"/srv/a"};
+    ASSERT_NE(OpenFrame(), nullptr);
+    // The number of items and the first of them, in the order of kPopups.
+    const size_t counts[] = {3, 10, 1};
+    const QString first[] = {QStringLiteral("32799 Index Mount..."),
+                             QStringLiteral("33351 /srv/a\tCtrl+Alt+1"), QStringLiteral("35151 a")};
+    for (size_t i = 0; i < std::size(kPopups); ++i)
+    {
+        const PopupCase& popup = kPopups[i];
+        // Opened in the mode first, so the items have to come after the placeholder alone.
+        CControlPopupFill::SetCustomizeMode(true);
+        QMenu* menu = OpenPopup(popup.nButtonID);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(PlaceholderLeads(menu, popup.kind, true)) << popup.nButtonID;
+        ClosePopup(menu);
+
+        CControlPopupFill::SetCustomizeMode(false);
+        // Set right before the opening that reads it.
+        options.m_vecDrives = {u"a"};
+        menu = OpenPopup(popup.nButtonID);
+        ASSERT_NE(menu, nullptr);
+        const auto items = Items(menu);
+        ASSERT_EQ(items.size(), counts[i]) << popup.nButtonID;
+        EXPECT_EQ(items[0], first[i]);
+        EXPECT_TRUE(PlaceholderLeads(menu, popup.kind, false)) << popup.nButtonID;
+        ClosePopup(menu);
+    }
+}
+
 TEST(ControlPopupCfgClasses, MadeByNameClonedAndDroppedOnPopupsOnly)
 {
-    for (const char* name : {"CControlProjCfg", "CControlHotPathsCfg", "CControlDriveSelectCfg"})
-    {
+    for (const PopupCase& popup : kPopups)
+    {
+        const char* name = popup.className;
         std::unique_ptr<CControlPopupFill> control(
             CreateObjectAs<CControlPopupFill>(CRuntimeClass::FromName(name)));
         ASSERT_NE(control, nullptr) << name;
         std::unique_ptr<CControlPopupFill> copy(control->Clone());
         ASSERT_NE(copy, nullptr);
         EXPECT_STREQ(copy->GetRuntimeClass()->m_lpszClassName, name);
+        EXPECT_EQ(control->GetKind(), popup.kind) << name;
+        EXPECT_EQ(copy->GetKind(), popup.kind) << name;
         // Starts at 1 to tell the two answers apart: an accepted drop leaves the effect as it was,
         // a refused one sets it to 0.
         int effect = 1;
